On a small XY plot the frame becomes unreadable. The ticks for every 10 % crowd together until they form a solid bar along the axis. The "In" and "Out" captions stay at their full size, so they run into each other or leave the plot area. The frame should adapt to the room it has: fewer, still round percentages ticked on an axis that is too short, and smaller captions, dropped altogether when they cannot be legible and separate. Plots with enough room must look as they do today.

The frame draws one tick for each percentage that InputTickPercents and OutputTickPercents return, whatever the size of the control. Those functions give a tick every 10 %, so the distance between neighbouring ticks is a tenth of the pixels that 100 % takes. When 100 % takes 10 pixels, the ticks fall on adjacent pixels and merge into a band that reaches kTick pixels to each side of the axis. Bipolar mode gets there sooner on the input axis, because the same width has to hold −100 to 100 %.

The captions have the same weakness. They are always set in 10 point Arial, with "In" placed from the bottom right corner of the area and "Out" from its top. Nothing compares the size of the texts with the area. As the control shrinks, the two texts move towards each other, overlap, and finally run over the edges.

For the ticks I choose a step per axis from 10, 20, 50 and 100 %, taking the finest one that leaves an average of at least 3 pixels between ticks. Each of these steps divides 100, so the tick at full scale always survives and the remaining ones sit on round values. Dropping every second or third entry of the list by index would be shorter to write, but the unipolar lists start at 10 and the bipolar ones at −100 or 0. An index rule would therefore keep odd percentages in one mode and even ones in the other. Testing the percentage itself avoids that, and it works for negative values too, since −100 % 50 is 0 in C++. The percentages are doubles, so I round them with std::lround before taking the remainder.

The length of 100 % comes from PlotPixel at (0, 0) and (100, 100), the same function that places the ticks. That way the margins and the bipolar scale are already accounted for, and I do not have to derive them again from PlotArea. The axes are measured separately, because a wide, flat control can have room for all the input ticks and not for the output ticks.

Some values show the effect. With 100 pixels for 100 %, 100 times 10 is well above the limit of 300, so the step stays 10 and each tick is drawn as now. The limit case is 30 pixels, which still gives 10. With 20 pixels the ticks are 2 pixels apart today; the new step is 20, which puts them 4 pixels apart. With 10 pixels the solid band becomes ticks at 50 and 100 %, 5 pixels apart. Below 6 pixels only multiples of 100 % remain.

For the captions I try font sizes from 10 down to 6 points and take the first at which both text boxes lie inside the plot and do not intersect. Suppose the area is 30 pixels in each direction and the text is 16 pixels high. "In" then starts 11 rows below the top while "Out" reaches row 16, and with typical widths they collide. At a text height of 10 pixels, "In" starts at row 17 and "Out" ends at row 10, so both fit. If even 6 points is too large, neither caption is drawn, because a lone or clipped caption would say less than a clean frame.

Comparing boxes is better than a fixed minimum control size, since the pixel size of a point depends on the display's resolution and on the font that is actually found. The positions are computed as before: the top of each box plus the ascent gives the former baseline, as QFontMetrics defines the height as ascent plus descent. When 10 points fits, both texts land exactly where they do now.

A test should pin down that a plot of ordinary size keeps a tick at every 10 %, in both modes. It should also check that a small one has gaps between ticks, with the 100 % tick still there. Caption checks are better kept to whether olive pixels exist at all on a tiny control, because exact font metrics vary between machines. No caller has to change, as the frame is simply drawn again when the size or mode changes.

@@ -1,6 +1,8 @@
 // The XY plot's frame: drawn once per size, bipolar mode and grey.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <cmath>
 
 #include "charts/chart_colour.h"
 #include "charts/xy_plot.h"
@@ -11,6 +13,18 @@
 constexpr std::uint32_t kAxisRed = 0x000000FF;
 constexpr std::uint32_t kCaptionOlive = 0x00008080;
 constexpr int kTick = 2;  // pixels each side of the axis
+constexpr int kMinTickPitch = 3;  // pixels from tick to tick, on average
+constexpr int kCaptionPoints = 10;
+constexpr int kMinCaptionPoints = 6;  // smaller is not legible
+
+// The percentage from tick to tick on an axis whose 100 % take `length`
+// pixels: the finest that keeps the ticks apart. 100 % always has its tick.
+int TickStep(int length) {
+  for (int step : {10, 20, 50}) {
+    if (length * step >= 100 * kMinTickPitch) return step;
+  }
+  return 100;
+}
 
 }  // namespace
 
@@ -43,28 +57,44 @@
   canvas.setPen(ColourFromBgr(kAxisRed));
   canvas.drawLine(area.Left, area.Bottom, area.Right, area.Bottom);
   canvas.drawLine(axisX, area.Top, axisX, area.Bottom);
-  // Ticks where the points of those percentages land.
+  // Ticks where the points of those percentages land, fewer on a short axis.
+  const PixelPoint zero = PlotPixel(0, 0, control, bipolar_);
+  const PixelPoint full = PlotPixel(100, 100, control, bipolar_);
+  const int inputStep = TickStep(full.X - zero.X);
+  const int outputStep = TickStep(zero.Y - full.Y);
   for (double percent : InputTickPercents(bipolar_)) {
+    if (std::lround(percent) % inputStep != 0) continue;
     const int x = PlotPixel(percent, 0, control, bipolar_).X;
     canvas.drawLine(x, area.Bottom - kTick, x, area.Bottom + kTick);
   }
   for (double percent : OutputTickPercents(bipolar_)) {
+    if (std::lround(percent) % outputStep != 0) continue;
     const int y = PlotPixel(0, percent, control, bipolar_).Y;
     canvas.drawLine(axisX - kTick, y, axisX + kTick, y);
   }
 
-  const QFont font(QStringLiteral("Arial"), 10);
-  const QFontMetrics metrics(font);
-  canvas.setFont(font);
   canvas.setPen(ColourFromBgr(kCaptionOlive));
   const QString in = QStringLiteral("In");
   const QString out = QStringLiteral("Out");
+  const QRect plot(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom));
   // "In" above the right end of the input axis; "Out" at the top, clear of
-  // the ticks, or centred over the axis when it runs through the middle.
-  canvas.drawText(area.Right - 1 - metrics.horizontalAdvance(in),
-                  area.Bottom - kTick - 1 - metrics.descent(), in);
-  const int outLeft = bipolar_ ? axisX - metrics.horizontalAdvance(out) / 2 : area.Left + kTick + 2;
-  canvas.drawText(outLeft, area.Top + 1 + metrics.ascent(), out);
+  // the ticks, or centred over the axis when it runs through the middle. In
+  // the largest font that keeps them apart and inside the plot, if any does.
+  for (int points = kCaptionPoints; points >= kMinCaptionPoints; --points) {
+    const QFont font(QStringLiteral("Arial"), points);
+    const QFontMetrics metrics(font);
+    const int inWidth = metrics.horizontalAdvance(in);
+    const int outWidth = metrics.horizontalAdvance(out);
+    const int outLeft = bipolar_ ? axisX - outWidth / 2 : area.Left + kTick + 2;
+    const QRect inBox(area.Right - 1 - inWidth, area.Bottom - kTick - 1 - metrics.height(),
+                      inWidth, metrics.height());
+    const QRect outBox(outLeft, area.Top + 1, outWidth, metrics.height());
+    if (!plot.contains(inBox) || !plot.contains(outBox) || inBox.intersects(outBox)) continue;
+    canvas.setFont(font);
+    canvas.drawText(inBox.left(), inBox.top() + metrics.ascent(), in);
+    canvas.drawText(outBox.left(), outBox.top() + metrics.ascent(), out);
+    break;
+  }
 }
 
 }  // namespace q5480
